The skinned text control tests spell out the same measuring work several times. Exact-colour pixel counts are hand-written nested loops in two tests. The left layout's gap rule for a bound label is written once in the layout cases and again after the edit moves, where only the label's left is checked. Reading a control's cached face and repainting the form are repeated too. State each of these once, so that a rule or a colour count is corrected in one place. Every present check must stay, and the moved edit's label should have its top checked as well.

The tests mix two things: what they expect of the skinned controls, and the mechanics of measuring it. The second part is repeated. A pixel count, a cache lookup, a repaint and a placement rule are each written more than once, and a reader has to compare the copies to see whether they really say the same thing. I want the mechanics to have one definition each, and the tests to keep only their expectations.

The clearest case is the pixel counting. The inactive edit's check walks the rows of the edit and the first 20 columns and adds one for every pixel equal to 0x00FF00. The disabled label's check walks its whole capture and adds up matches for 0x006666 and 0x00FFFF. Both are the same exact-match count with a different region and colour, so one function that takes the bitmap, the number of columns and the colour covers them.

I call it CountPixels and let it take the number of columns, because that is the only way in which the regions differ on purpose. The edit test needs the limit of 20, since its message says that the text starts at the left. The label test passes shown.Width(). A full rectangle parameter would be more general, but no check here needs it.

There is one small difference in the row bound. The edit test counts up to edit->Height(), while the shared function counts up to the height of the bitmap it is given. The capture is the window's picture, so the two heights are probably equal. The check just before it also expects the capture not to differ from the cache in any pixel. If the capture were somehow taller than the edit, the function would still visit every row that the present loop visits.

The colour parameter needs some care with its type. The present loops compare the result of ctlfix::PixelOf directly with a literal, which works whether the result is signed or unsigned. A parameter of a fixed type could bring in a signed and unsigned comparison. I therefore declare the parameter with the type that ctlfix::PixelOf itself returns, so the comparison always has the same type on both sides.

The label test now walks the capture twice, once per colour, instead of once for both. The label is set up as a small control, so the cost is negligible, and each expectation then names its own colour next to its own bound. The comment about anti-aliased edge pixels applies to any exact count, so it belongs with the function and not inside one test.

The second repetition matters more, because it concerns a rule of the controls. In the layout cases, a switch computes where the bound label should be. For sclLeft, the left coordinate is 69 minus the label's width, minus the indent, minus 4. After edit->SetLeft(100), the test writes the same rule again as 100 minus the width minus 4. If the gap of 4 ever changes, both copies have to be found.

I move the whole rule into ExpectLabelPlaced, which takes the label, the edit's rectangle, the layout and the indent. Moving only the left formula would remove the literal repetition, but it would split the rule between a function and a switch. With the rectangle as a parameter, the numbers 69, 27, 116 and 23 no longer sit inside the arithmetic, and the moved edit is simply another rectangle.

The rectangles stay literal in the test. Reading them from edit->BoundsRect() would be shorter, but then the expectation would follow whatever bounds the edit reports, and an edit that ended up in the wrong place could carry its label along unnoticed. With RECT{69, 27, 69 + 116, 27 + 23} and RECT{100, 27, 100 + 116, 27 + 23}, the expected positions stay independent of the control, as they are today.

Take a label of 45 x 15 with sclTopRight and an indent of 3. The present switch gives a left of 69 + 116 - 45, which is 140, and a top of 27 - 15 - 3, which is 9. The shared rule takes the edit's right side, 185, minus 45, which is again 140, and the same top of 9. For sclTopCenter with no indent, 71 / 2 is 35 in integer division, so both forms give a left of 104.

The moved edit shows what is gained. Today the same 45 pixel label is expected at a left of 51, and nothing is said about its top at that point. Under the shared rule the left is still 51, and the top must be 27 + (23 - 15) / 2 - 1, which is 30. That check should hold, because only the edit's left changes and TsBoundLabel documents that it places the label by the edit's bounds and the layout. The fixed check for 20 and 30 inside the loop stays, since it guards against an error in the rule itself.

A shared check has one drawback: a failure is reported at a line in the helper and not at the line of the calling test. The present messages carry the layout and the indent, but the first case and the moved edit are both sclLeft with an indent of 0. I add the edit's left coordinate to the message, so that 69 and 100 tell the two apart.

The remaining repetitions are smaller. The expression that dereferences SkinData().Cache() appears in the edit, password and group box tests, and the label test twice repaints the form and then pumps the pending messages. I put both into the fixture, as CacheOf and RepaintForm. CacheOf is a template, because the callers pass both TsMaskEdit and the group box and it needs nothing but SkinData(). It returns a reference, and I do not hold one across a repaint, since a control may prepare a new cache then. The password test therefore still shows both edits first and reads both caches afterwards.

While I am at the active edit's check, the form that compares "greater than 0" with true becomes EXPECT_GT. It accepts exactly the same values, but it prints the count when it fails. The top border loop keeps its range and its message. No expected colour or coordinate changes anywhere, so what the suite should pin down is what it pins down now, plus the label's top after the edit moves.

@@ -42,7 +42,53 @@
     PumpPending();
     return ctlfix::CaptureControl(*c);
   }
+  // The face a skinned control last prepared. Ask again after a repaint instead of keeping the
+  // reference: the control may have prepared a new one.
+  template <class TSkinned>
+  static const tk::Bitmap& CacheOf(TSkinned* c) {
+    return *c->SkinData().Cache();
+  }
+  // Paints the form again, with the windowless labels on it, and drains the posted messages.
+  void RepaintForm() {
+    form->Repaint();
+    PumpPending();
+  }
 };
+
+// How many pixels in the first `columns` columns have exactly this colour; anti-aliased edge
+// pixels do not count.
+int CountPixels(const tk::Bitmap& shown, int columns, decltype(ctlfix::PixelOf(shown, 0, 0)) colour) {
+  int count = 0;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < columns; ++x) count += ctlfix::PixelOf(shown, x, y) == colour;
+  return count;
+}
+
+// Checks that a bound label sits where its layout and indent put it beside an edit with these
+// bounds. The examples are for a 45 x 15 label and a 116 x 23 edit at (69, 27).
+void ExpectLabelPlaced(const skin::TsEditLabel& label, const RECT& edit,
+                       skin::TsBoundLabel::TsCaptionLayout layout, int indent) {
+  const int w = label.Width(), h = label.Height();
+  const int editWidth = edit.right - edit.left, editHeight = edit.bottom - edit.top;
+  // For top layouts the label sits above the edit by its height plus the indent, e.g. indent 2
+  // gives top 27 - 15 - 2 = 10.
+  int left = edit.left, top = edit.top - h - indent;
+  switch (layout) {
+    case skin::TsBoundLabel::sclLeft:
+      // A left layout leaves a 4 pixel gap plus the indent, e.g. indent 5 gives 69 - 45 - 5 - 4 =
+      // 15; the top is centred on the edit, less 1.
+      left = edit.left - w - indent - 4;
+      top = edit.top + (editHeight - h) / 2 - 1;
+      break;
+    case skin::TsBoundLabel::sclTopLeft: break;
+    // The top-centre layout gives 69 + 71 / 2 = 69 + 35 = 104 in integer division.
+    case skin::TsBoundLabel::sclTopCenter: left = edit.left + (editWidth - w) / 2; break;
+    // The top-right layout gives 69 + 116 - 45 = 140.
+    case skin::TsBoundLabel::sclTopRight: left = edit.right - w; break;
+  }
+  EXPECT_EQ(label.Left(), left) << layout << " indent " << indent << ", edit at " << edit.left;
+  EXPECT_EQ(label.Top(), top) << layout << " indent " << indent << ", edit at " << edit.left;
+}
 
 // What an edit holds after each step of the same input: text, selection.
 std::vector<std::string> RunInput(tk::TCustomEdit* edit) {
@@ -119,23 +165,20 @@
   const tk::Bitmap active = Shown(edit);
   // While the edit is focused, the system edit draws its client area, so the screen and the cache
   // differ there.
-  EXPECT_EQ(ctlfix::DifferingPixels(active, *edit->SkinData().Cache()) > 0, true)
+  EXPECT_GT(ctlfix::DifferingPixels(active, CacheOf(edit)), 0)
       << "the client area is the system edit's while active";
   // Only row 0 is compared, because the border must come from the skin's cache even while the
   // client area differs.
   for (int x = 0; x < edit->Width(); ++x)
-    EXPECT_EQ(ctlfix::PixelOf(active, x, 0), ctlfix::PixelOf(*edit->SkinData().Cache(), x, 0)) << "top border " << x;
+    EXPECT_EQ(ctlfix::PixelOf(active, x, 0), ctlfix::PixelOf(CacheOf(edit), x, 0)) << "top border " << x;
 
   other->SetFocus();
   // The mouse goes to a far corner so that hovering cannot keep the active look.
   MoveMouseTo(ScreenPointOf(*form, 390, 290));
   ASSERT_TRUE(PumpUntil([&] { return other->Focused() && !edit->IsActiveLook(); }));
   const tk::Bitmap inactive = Shown(edit);
-  EXPECT_EQ(ctlfix::DifferingPixels(inactive, *edit->SkinData().Cache()), 0) << "the whole face from the cache";
-  int green = 0;
-  for (int y = 0; y < edit->Height(); ++y)
-    for (int x = 0; x < 20; ++x) green += ctlfix::PixelOf(inactive, x, y) == 0x00FF00;
-  EXPECT_GT(green, 0) << "the text starts at the left";
+  EXPECT_EQ(ctlfix::DifferingPixels(inactive, CacheOf(edit)), 0) << "the whole face from the cache";
+  EXPECT_GT(CountPixels(inactive, 20, 0x00FF00), 0) << "the text starts at the left";
 }
 
 TEST_F(SkinnedTextControlsTest, APasswordFaceShowsOneMarkPerCharacter) {
@@ -149,7 +192,7 @@
   // The captures are discarded; the calls only bring both caches up to date.
   Shown(secret);
   Shown(stars);
-  EXPECT_EQ(ctlfix::DifferingPixels(*secret->SkinData().Cache(), *stars->SkinData().Cache()), 0);
+  EXPECT_EQ(ctlfix::DifferingPixels(CacheOf(secret), CacheOf(stars)), 0);
 }
 
 TEST_F(SkinnedTextControlsTest, ABoundLabelIsPlacedByTheEditAndNamedAfterIt) {
@@ -184,24 +227,7 @@
     bound.SetLayout(c.layout);
     bound.SetIndent(c.indent);
     const int w = label->Width(), h = label->Height();
-    // For top layouts the label sits above the edit by its height plus the indent, e.g. h 15 and
-    // indent 2 give top 27 - 15 - 2 = 10.
-    int left = 0, top = 27 - h - c.indent;
-    switch (c.layout) {
-      case skin::TsBoundLabel::sclLeft:
-        // A left layout leaves a 4 pixel gap plus the indent, e.g. w 45 and indent 5 give 69 - 45
-        // - 5 - 4 = 15; the top is centred on the 23 pixel edit, less 1.
-        left = 69 - w - c.indent - 4;
-        top = 27 + (23 - h) / 2 - 1;
-        break;
-      case skin::TsBoundLabel::sclTopLeft: left = 69; break;
-      // With w 45 the top-centre layout gives 69 + 71 / 2 = 69 + 35 = 104 in integer division.
-      case skin::TsBoundLabel::sclTopCenter: left = 69 + (116 - w) / 2; break;
-      // With w 45 the top-right layout gives 69 + 116 - 45 = 140.
-      case skin::TsBoundLabel::sclTopRight: left = 69 + 116 - w; break;
-    }
-    EXPECT_EQ(label->Left(), left) << c.layout << " indent " << c.indent;
-    EXPECT_EQ(label->Top(), top) << c.layout << " indent " << c.indent;
+    ExpectLabelPlaced(*label, RECT{69, 27, 69 + 116, 27 + 23}, c.layout, c.indent);
     // The fixed numbers are checked only when the font actually produced a 45 x 15 label.
     if (c.layout == skin::TsBoundLabel::sclLeft && c.indent == 0 && w == 45 && h == 15) {
       EXPECT_EQ(label->Left(), 20);
@@ -212,8 +238,9 @@
   bound.SetLayout(skin::TsBoundLabel::sclLeft);
   bound.SetIndent(0);
   edit->SetLeft(100);
-  // The gap is kept after the move, e.g. 100 - 45 - 4 = 51 for a 45 pixel label.
-  EXPECT_EQ(label->Left(), 100 - label->Width() - 4);
+  // The gap is kept after the move, e.g. 100 - 45 - 4 = 51 for a 45 pixel label, and the label
+  // stays level with the edit.
+  ExpectLabelPlaced(*label, RECT{100, 27, 100 + 116, 27 + 23}, skin::TsBoundLabel::sclLeft, 0);
   edit->SetEnabled(false);
   EXPECT_FALSE(label->Enabled());
   edit->SetVisible(false);
@@ -247,7 +274,7 @@
     // Shown refreshes the cache; column 1 is then scanned downward for the first pixel that is not
     // white.
     Shown(box);
-    const tk::Bitmap& cache = *box->SkinData().Cache();
+    const tk::Bitmap& cache = CacheOf(box);
     for (int y = 0; y < cache.Height(); ++y)
       if (ctlfix::PixelOf(cache, 1, y) != 0xFFFFFF) return y;
     return -1;
@@ -288,22 +315,13 @@
   label->SetCaption("经度：");
   // The red set here is expected to be replaced by the skin's font colour on the repaint.
   label->Font().SetColor(tk::clRed);
-  form->Repaint();
-  PumpPending();
+  RepaintForm();
   EXPECT_EQ(label->Font().Color(), 0x00FFFF) << "the skin's global font colour: yellow";
   label->SetEnabled(false);
-  form->Repaint();
-  PumpPending();
+  RepaintForm();
   const tk::Bitmap shown = ctlfix::CaptureControl(*label);
-  int mixed = 0, yellow = 0;
-  for (int y = 0; y < shown.Height(); ++y)
-    for (int x = 0; x < shown.Width(); ++x) {
-      // Exact colour matches are counted; anti-aliased edge pixels count as neither colour.
-      mixed += ctlfix::PixelOf(shown, x, y) == 0x006666;
-      yellow += ctlfix::PixelOf(shown, x, y) == 0x00FFFF;
-    }
-  EXPECT_GT(mixed, 0) << "40 % yellow over black: red 102, green 102, blue 0";
-  EXPECT_EQ(yellow, 0);
+  EXPECT_GT(CountPixels(shown, shown.Width(), 0x006666), 0) << "40 % yellow over black: red 102, green 102, blue 0";
+  EXPECT_EQ(CountPixels(shown, shown.Width(), 0x00FFFF), 0);
   // Without the skin: the system's text colour.
   manager->SetActive(false);
   EXPECT_EQ(label->Font().Color(), tk::clWindowText);
